The on-screen places in the small-to-big player are written as bare numbers. The player's height ratio, the final frame of the opening cover zoom and the picture-fitting mode all sit as unnamed literals inside the methods that use them, and the zoom spells out one ratio twice, the second time as its half. A reader has to work out what each number means and how they relate, and could easily change one without the other. Make these values and the two frames readable by name, with every position, size and mode exactly as it is today.

Three methods here depend on numbers that say nothing about themselves. layoutPlayer multiplies the width by 0.6875 to get the player's height. startZoom builds the cover's final rectangle from 0.3125 and 0.625. viewDidLoad passes a plain 2 to setPlayerLayerGravity. The comments next to the geometry give worked results for a 400 x 800 screen, but they do not say what the ratios in the zoom stand for.

The zoom expression is the most awkward of the three. The factor 0.3125 is half of 0.625, because the cover's top is half the screen height minus half the cover height. Nothing in the code states that relation. Someone who adjusts the cover's height by changing 0.625 alone gets a cover that is no longer centred, and neither the compiler nor the comment would point it out.

I want each ratio written once under a name, and each rectangle produced by a small function that takes the screen's size and returns a QRect. These can live in the unnamed namespace beside kPlaceholder, since they need only the size and no state of the controller. layoutPlayer then hands playerFrame(size()) to setGeometry, and the animation takes coverEndFrame(size()) as its end value. Private member functions would also work, but they would need declarations in the header for arithmetic that uses no member, so file-local functions are the lighter choice.

It is tempting to go further and use one centring function with the ratio as a parameter, but the two calculations round differently. The player truncates its height first and then halves the remaining space with integer division. The cover computes its top from the unrounded height and truncates only at the end. On a 401 x 800 screen the cover is 250.625 high before truncation, so its top is 400 minus 125.3125, which truncates to 274. Centring the truncated height of 250 would give 275 instead. Merging them would therefore move the zoom's end by a pixel at some sizes, so I keep two functions and record the reason in a comment.

On a 400 x 800 screen the present layout gives the player a height of 275 and a top of 262, and the present zoom ends at a top of 275 with a height of 250. playerFrame and coverEndFrame return the same rectangles. At 401 x 800 the player still gets a height of 275 and a top of 262, and the cover still ends at 274 with a height of 250. Halving the product instead of multiplying by 0.3125 introduces no rounding error: 0.625 and 0.3125 are both exact in binary, and so are their products with any realistic screen width.

For the gravity value, LQSmall2BigPlayerView takes a plain int, where 2 means that the view is covered and the edges are cut. That class has no enumerator for it, so I name the value locally and keep passing an int. The call stays directly after setVideoURL, because the comment there explains that the gravity call does nothing without a picture view.

The start of the zoom stays as it is. It depends on the recorded thumbnail frame and on mapFrom, so it really is the controller's own business, and the single pixel in the middle is already explained by its comment. The locals w and h remain in startZoom for that fallback. Both size() and those locals describe the same widget within the same call, so the start and end of the animation still refer to one screen size.

A test should pin the rectangles rather than the names. It can resize the controller, load it and compare playerView()->geometry() with the expected frame, then check the end value of the animation that is a child of snapshotView(). I would use 400 x 800 as the plain case and 401 x 800 as the one that matters, because only the second would catch someone later folding the two roundings into one.

@@ -20,6 +20,31 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("londing_talvern_bg");
+
+// The player view's gravity for "view covered, edges cut".
+constexpr int kGravityCovered = 2;
+
+// Heights as a share of the screen's width.
+constexpr double kPlayerHeightRatio = 0.6875;
+constexpr double kCoverHeightRatio = 0.625;
+
+// Where the clip plays: the full width at a fixed ratio, centred vertically. A 400 x 800 screen
+// gives a height of 275 and a top of 262.
+QRect playerFrame(const QSize &screen)
+{
+    const int height = int(screen.width() * kPlayerHeightRatio);
+    return QRect(0, (screen.height() - height) / 2, screen.width(), height);
+}
+
+// Where the opening zoom leaves the cover, also full width and centred. A 400 x 800 screen gives
+// a height of 250 and a top of 275. Unlike playerFrame, the top comes from the height before it
+// is truncated: on a 401 x 800 screen it is 274, not 275.
+QRect coverEndFrame(const QSize &screen)
+{
+    const double height = screen.width() * kCoverHeightRatio;
+    const int top = int(screen.height() / 2.0 - height / 2);
+    return QRect(0, top, screen.width(), int(height));
+}
 
 } // namespace
 
@@ -60,7 +85,7 @@
     // setVideoURL has to precede the gravity call, which does nothing without a picture view. It
     // also starts playback, hence the pause and hide below until the zoom is over.
     m_playerView->setVideoURL(QUrl::fromLocalFile(m_videoUrl));
-    m_playerView->setPlayerLayerGravity(2);
+    m_playerView->setPlayerLayerGravity(kGravityCovered);
     QPointer<LQSmall2BigPlayerViewController> self(this);
     m_playerView->setGoBackBlock([self] {
         if (self)
@@ -74,11 +99,7 @@
 {
     if (!m_playerView)
         return;
-    const int w = width();
-    // The player takes the full width at a fixed ratio, centred vertically: a 400 x 800 screen
-    // gives a height of 275 and a top of 262.
-    const int h = int(w * 0.6875);
-    m_playerView->setGeometry(0, (height() - h) / 2, w, h);
+    m_playerView->setGeometry(playerFrame(size()));
 }
 
 void LQSmall2BigPlayerViewController::resizeEvent(QResizeEvent *event)
@@ -127,8 +148,7 @@
     auto *zoom = new QPropertyAnimation(m_snapshot, "geometry", m_snapshot);
     zoom->setDuration(kZoomMs);
     zoom->setStartValue(start);
-    // For a 400 x 800 screen the cover ends at y = 400 - 125 = 275, 400 wide and 250 high.
-    zoom->setEndValue(QRect(0, int(h / 2.0 - 0.3125 * w), w, int(0.625 * w)));
+    zoom->setEndValue(coverEndFrame(size()));
     connect(zoom, &QPropertyAnimation::finished, this, [this] {
         // Deferred, because a direct delete would destroy the animation while it is still emitting
         // finished.
